A run in a hot-spot section whose stored count is 0 or less still fills one cell. In hotspot_decoder.cpp the code that reads a run passes the raw count on, so the writer and the decoding loops each have to correct it again. The loops also keep the current cell by hand beside the reader's byte position. If one of these copies is changed and another is not, the cell count and the written cells drift apart. Please settle the length and the position of a run in one place. Decoded cells, pixels, statuses and cell counts must stay as they are for any number of parts.

The section format says that a count of 0 or less still fills one cell. RunReader::next does not apply that rule: it stores the count as read in run.length. The rule therefore appears as std::max<int32_t>(…, 1) in three other places. CellWriter::fill applies it when it sets left, the first loop of decode_runs applies it when it computes end, and the second loop applies it when it advances at. In addition, fill tests length >= 1 on its fast path, only so that a bad count reaches the slow path.

The position is split in a similar way. RunReader owns m_pos, while decode_runs owns the matching cell number in the local variable at. The two have to move together, so skip_short_runs takes at by reference, and the pair is assembled by hand as {reader.pos(), at} in both loops. RunStart already describes exactly this pair, and decode_runs receives one as from, but it takes the pair apart at once.

I want the reader to own both facts. next clamps the length as it fills in run, and it advances the cell by that length in the same step. The reader is constructed from a RunStart, keeps it as its position, and returns it through one accessor. I considered a small helper for the clamp that the three places would call. That would remove the repeated expression, but every user of a run would still have to remember to call it, and the cell would still be tracked outside the reader.

Take a long count of 0 followed by colour index 7, starting at cell 20. Today next yields length 0, fill raises it to 1 and writes one cell of 7, and the loop separately raises it to 1 so that at becomes 21. With the new code next yields length 1 and the reader stands at cell 21, while fill writes the one cell it is told to write. A stored count of -5 gives the same result in both versions.

The start of a band needs more care. Today the writer is moved to first_cell inside the loop when a run crosses into the band, or after the loop when a run ends exactly at the boundary. If the section ends above the band, the writer is moved to at instead. I can move the writer to first_cell once before the loop, because from is documented to start at or before the writer's first cell. Only the case where next fails then needs a second move, to the cell that was reached, followed by the same std::nullopt.

For example, let first_cell be 160 and let a run of 9 start at cell 155. Today end is 164, the writer moves to 160 and fills 4 cells. In the new code the writer already stands at 160, the reader reports cell 164 after next, and the difference of 4 is filled. If the bytes run out at cell 155, both versions leave the writer at cell 155, which matters because the last band's writer supplies the number of decoded cells. next must therefore advance the cell only when it succeeds; its byte position may already have moved by then, but decode_runs uses only the cell after a failure.

Inside fill, the length is at least 1 for both callers: one passes a difference just checked to be positive, and the other passes a length from next. The slow path can then count in int32_t, since left starts at a positive int32_t and only decreases. The part of a row that remains also fits easily, because the column count is limited to the width of FILMIMAGE. The SSE2 loop in skip_short_runs works on local copies of the position, so only its first and last statements change.

A test should decode sections that contain long counts of 0 and of a negative value, next to ordinary runs that cross row ends, and compare FILMIMAGE, the bitmap, the status and the cell count for several values of parts. It should also include a section that ends above the last band, and one with a run that ends exactly on a band boundary. These expectations hold before and after the change, so they can be written first.

@@ -93,19 +93,18 @@
         m_col = static_cast<int32_t>(cell % m_cols) + 1;
     }
 
-    // Fills `length` cells (at least one) with v, stopping when the writer
-    // is done: the rest of the run is dropped.
+    // Fills `length` cells (`length` at least 1) with v, stopping when the
+    // writer is done: the rest of the run is dropped.
     void fill(int32_t length, uint8_t v) {
         // Most runs are short and end inside the row they start in.
-        if (length >= 1 && length <= m_cols - m_col) {
+        if (length <= m_cols - m_col) {
             put(length, v);
             m_col += length;
             return;
         }
-        int64_t left = std::max<int32_t>(length, 1);
+        int32_t left = length;
         while (left > 0 && !done()) {
-            const int32_t in_row = static_cast<int32_t>(
-                std::min<int64_t>(left, static_cast<int64_t>(m_cols) - m_col + 1));
+            const int32_t in_row = std::min(left, m_cols - m_col + 1);
             put(in_row, v);
             left -= in_row;
             m_col += in_row;
@@ -162,39 +161,42 @@
 // into the next point's bytes.
 class RunReader {
 public:
-    RunReader(const Runs& runs, int32_t pos)
-        : m_buf(*runs.buf), m_region(runs.region), m_pos(pos),
+    RunReader(const Runs& runs, const RunStart& from)
+        : m_buf(*runs.buf), m_region(runs.region), m_at(from),
           // The single bytes of the runs are taken straight from the
           // region, as GETMICBYTE would take them: a frame has some hundred
           // thousand runs.
           m_bytes(m_buf.at_ptr(runs.region.base + 1)) {}
 
-    int32_t pos() const { return m_pos; }
-
-    // False at the end of the region or of its bytes.
+    // Where the next run begins; once next() gave false, only the cell holds.
+    RunStart at() const { return m_at; }
+
+    // False at the end of the region or of its bytes. A count of 0 or less
+    // gives a run of one cell.
     [[gnu::always_inline]] bool next(Run& run) {
-        if (m_pos > m_region.last)
+        if (m_at.pos > m_region.last)
             return false;
-        const uint8_t count = byte(m_pos++);
+        const uint8_t count = byte(m_at.pos++);
         int32_t length = count;
         if (count == kLongCount)
-            MICININT(length, m_buf, m_pos, m_err, m_region.base, m_region.last);
-        if (m_err != 0 || m_pos > m_region.last)
+            MICININT(length, m_buf, m_at.pos, m_err, m_region.base, m_region.last);
+        if (m_err != 0 || m_at.pos > m_region.last)
             return false;
-        run = {length, byte(m_pos++)};
+        run = {std::max<int32_t>(length, 1), byte(m_at.pos++)};
+        m_at.cell += run.length;
         return true;
     }
 
     // Passes over the runs of a short count that end at or before cell
-    // `until`, `at` being the cell the next run starts at: how the writer of
+    // `until`: how the writer of
     // a band gets to its rows. A writer that starts from the top passes
     // every run above its rows, one at a time a good part of a frame; with
     // SSE2 eight runs at once are summed while no count among them is 0
     // (a long count follows) and they end before `until`. Only bytes of the
     // region are read.
-    void skip_short_runs(int64_t until, int64_t& at) {
-        int32_t pos = m_pos;
-        int64_t cell = at;
+    void skip_short_runs(int64_t until) {
+        int32_t pos = m_at.pos;
+        int64_t cell = m_at.cell;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i count_bytes = _mm_set1_epi16(0x00FF);
@@ -219,8 +221,7 @@
             cell += count;
             pos += 2;
         }
-        m_pos = pos;
-        at = cell;
+        m_at = {pos, cell};
     }
 
 private:
@@ -231,7 +232,7 @@
 
     const PTRT_FILEBUFFERS& m_buf;
     Region m_region;
-    int32_t m_pos;
+    RunStart m_at;
     int32_t m_err = 0;
     const uint8_t* m_bytes;
 };
@@ -241,38 +242,32 @@
 // gives where the last run read begins: a run that ends at or beyond the
 // rows, from which the writer of the next rows can start.
 std::optional<RunStart> decode_runs(const Runs& runs, RunStart from, CellWriter& cells) {
-    RunReader reader(runs, from.pos);
+    RunReader reader(runs, from);
     Run run{};
     RunStart last = from;
-    // The runs in front of the writer's rows are only counted, in a loop
-    // that writes nothing.
+    // The runs in front of the writer's rows are only counted; of a run
+    // that reaches into the rows, the part inside them is written.
     const int64_t first_cell = cells.first_cell();
-    int64_t at = from.cell;
-    while (at < first_cell) {
-        reader.skip_short_runs(first_cell, at);
-        if (at >= first_cell)
+    cells.move_to(first_cell);
+    while (reader.at().cell < first_cell) {
+        reader.skip_short_runs(first_cell);
+        if (reader.at().cell >= first_cell)
             break;
-        last = {reader.pos(), at};
-        if (!reader.next(run))
-            break;
-        const int64_t end = at + std::max<int32_t>(run.length, 1);
-        if (end > first_cell) {
-            cells.move_to(first_cell);
-            cells.fill(static_cast<int32_t>(end - first_cell), run.v);
-        }
-        at = end;
-    }
-    if (at <= first_cell) {
-        cells.move_to(at);
-        if (at < first_cell)
+        last = reader.at();
+        if (!reader.next(run)) {
+            // The section ends above the rows: the writer stands there.
+            cells.move_to(reader.at().cell);
             return std::nullopt;
+        }
+        const int64_t inside = reader.at().cell - first_cell;
+        if (inside > 0)
+            cells.fill(static_cast<int32_t>(inside), run.v);
     }
     while (!cells.done()) {
-        last = {reader.pos(), at};
+        last = reader.at();
         if (!reader.next(run))
             return std::nullopt;
         cells.fill(run.length, run.v);
-        at += std::max<int32_t>(run.length, 1);
     }
     return last;
 }
